After a device restart, ReapplyDrawSettings restores fog, depth, material, ambient colour and the lighting switch, but not the cull mode, the shade mode or the lights. A 3D scene can therefore come back with faces culled differently and its lights gone, while the cache still describes the old state.

Please have ReapplyDrawSettings also restore the cached cull mode, the cached shade mode, and the parameters and on/off flags of the lights whose parameters the cache keeps. A shade mode or light that was never set must not be sent to the device as an empty value. Return values stay as they are.

ReapplyDrawSettings exists so that a device that has lost its state ends up matching the cache, and the device restart code calls it for that reason. It clears dithering and then works through four groups: stage inputs and samplers, fog and depth, transforms with lighting, and the target area. None of those groups is meant for culling or shading. The lighting part sends the specular and material-source states, the ambient colour and the lighting switch, but no light.

The gap matters because a new Direct3D 9 device starts from its own defaults, not from the library's. It culls counter-clockwise faces, shades with Gouraud and has every light off. The cache uses cullMode 0 for no culling, and 0 is also its value after a reset. So a program that never touches culling can draw both sides of a face before the loss and only one side after it. Lighting fails more visibly: SetLightingEnable turns lighting on again, yet no light is on, so only ambient and emissive terms remain.

Two examples show the difference. With cullMode 0 and a fresh device, the present groups leave the device at its counter-clockwise default; with the new group, SetCullMode(0) runs in force mode and culling is switched off. With light 0 cached as a directional light and its enable flag at 1, the present code sends the lighting switch but nothing for light 0. The new code sends the light's parameters through SetCachedLight and then passes 1 to SetCachedLightEnable, so the surface is lit again.

I use the existing cached setters rather than calling the device directly. In force mode they send a value even when it equals the cached one, which is exactly what is needed here, and they keep whatever bookkeeping they do for the shader constants. As the transform and material code already does, I copy each light first, so that SetCachedLight is not handed a pointer into the storage it writes. The cull mode and shade mode are passed by value and need no such care.

Values that were never set need attention. A reset cache is zero, and zero is neither a valid D3DSHADEMODE nor a valid light type. Sending them would at best produce a rejected call, so I skip a zero shade mode and skip the parameters of a light whose Type is 0; the device's Gouraud default then stands. Cull mode needs no such check, because 0 is a real choice there. I prefer testing the values to testing the cache's known flags, because a new device probably has those flags cleared before this function runs, and the check would then skip states that do need restoring.

An enable flag can be set for a light that was never described. Direct3D 9 gives such a light default parameters when it is enabled, so I still send the flag in that case. For a described light I send the flag whether it is on or off, which also corrects a device that holds the opposite value. A light that is neither described nor enabled is left alone. The loop stops at kConstantLightCount, which is 16, although the enable array has 256 entries. Enabling a higher light without its parameters would turn on a default white directional light, which is worse than leaving it off.

Order matters a little. Each light's parameters go before its flag, so an enabled light never starts from default parameters. The lights go out in the transform and lighting function, after the transforms it begins with, because the light constants are kept in view space and probably depend on the view matrix. They come before the ambient colour and the lighting switch. Culling and shading depend on neither, so they get their own small group after fog and depth.

A test should cache a cull mode, a flat shade mode and a directional light, overwrite all of them directly on the device, call ReapplyDrawSettings and read the values back. It should also cover a light that is described but disabled, and a reset cache, where no light parameters and no shade mode should reach the device. Without a device the result must still be -1, since the new work runs inside the same Forced body.

@@ -2,7 +2,8 @@
  * Rewrites every draw state the library caches onto the device. It runs the usual setters with the
  * cache in force mode, so values equal to the cached ones are still sent. The values come from the
  * cache, the transform state and the draw target, in groups: stage inputs and samplers, fog and
- * depth, transforms with material and lighting, then viewport, scissor and texture coordinates.
+ * depth, culling and shading, transforms with material, lights and lighting, then viewport, scissor
+ * and texture coordinates.
  */
 #include "engine/graphics/draw/draw_settings_reapply.h"
 
@@ -71,6 +72,29 @@
     SetFillMode(int(Cached(D3DRS_FILLMODE)));
 }
 
+void ReapplyCullAndShade() {
+    // 0 is a real cull mode (none), while a new device culls counter-clockwise faces.
+    SetCullMode(renderStateCache.cullMode);
+    // No shade mode has the value 0: it means none was ever set, and the device keeps its default.
+    const int shadeMode = int(Cached(D3DRS_SHADEMODE));
+    if (shadeMode != 0) SetShadeMode(shadeMode);
+}
+
+// Only the lights whose parameters the cache keeps. A higher light has an enable flag alone, and
+// enabling it without its parameters would turn on Direct3D's default white light.
+void ReapplyLights() {
+    for (int index = 0; index < kConstantLightCount; ++index) {
+        // A copy, so the setter is not handed a pointer into the storage it writes.
+        const D3DLIGHT9 light = renderStateCache.lights[index];
+        const int enabled = renderStateCache.lightEnable[index];
+        // Light types start at 1, so type 0 marks a light that was never set.
+        const bool described = int(light.Type) != 0;
+        // The parameters go first: enabling a light the device does not know gives it default ones.
+        if (described) SetCachedLight(index, &light);
+        if (described || enabled != 0) SetCachedLightEnable(index, enabled);
+    }
+}
+
 void ReapplyTransformsAndLighting() {
     // The transform and material copies likewise keep the setters from reading storage they
     // overwrite.
@@ -84,6 +108,8 @@
     for (D3DRENDERSTATETYPE state :
          {D3DRS_SPECULARENABLE, D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE})
         SetCachedRenderState(state, Cached(state));
+    // After the transforms, because the light constants are kept in view space.
+    ReapplyLights();
     SetAmbientColour(Cached(D3DRS_AMBIENT));
     SetLightingEnable(int(Cached(D3DRS_LIGHTING)));
     RefreshStageSetup();
@@ -110,6 +136,7 @@
         SetCachedRenderState(D3DRS_DITHERENABLE, 0);
         ReapplyStageAndSamplers();
         ReapplyFogAndDepth();
+        ReapplyCullAndShade();
         ReapplyTransformsAndLighting();
         ReapplyTargetArea();
     });
